The Sign table can only give one reward per sign-in day. When two rows share a day's id, claiming that day pays the first row and marks the whole day as claimed, so the other rewards are lost without a message. Designers should be able to give a day several rewards by adding rows with the same id. Claiming the day should then pay all of its rows together, in table order, with amounts of the same resource added into one. Days with a single row, and days that cannot be paid, should behave as they do now.

`Claim` looks up its reward with `std::find_if`, which stops at the first row whose `ID` equals `signId`. It passes that row's `RewardType` and `RewardValue` to `AddResList`, then adds the id to `listSevenDayGet` and erases it from `listSevenDayCanGet`. The claimed state belongs to the id, not to the row, so a second row with the same id can never be paid afterwards.

`CountDay` already tolerates repeated ids. Its loop checks `Contains(listSevenDayCanGet, row->ID)` before pushing, so a day with two rows is listed once. That is the right model for a day with several rewards: one claim per day, whatever the number of rows. Only the payment fails to follow it, so the list building can stay as it is, with a comment saying why an id is listed once.

Suppose day 3 has three rows: resource 1 with 100, resource 2 with 1, and resource 1 again with 50. Today `Claim(3)` passes a map holding only resource 1 with 100, returns true, and the other two rows are gone for good. With the change it passes resource 1 with 150 and resource 2 with 1, in that order, and returns true. For a day with a single row of resource 1 and 200, both versions pass the same one-entry map, so an ordinary table pays exactly what it pays now.

I gather the rewards in a small local function and keep a single `AddResList` call. Calling `AddResList` once per matching row would be shorter, but a resource that appears in two rows would then be announced twice for one claim. The map is the type `AddResList` already takes, and `tsl::ordered_map` keeps insertion order, so the entries follow the table. Building the map by passing all the pairs to its constructor would not work either, because a repeated key keeps its first value and the second amount would be dropped silently. The amounts therefore have to be added explicitly.

Adding two table values can exceed the range of `int`, and signed overflow is undefined behaviour. I compute the sum in `std::int64_t` and clamp it to the limits of `int`, which matches how the profile treats its own counts: they saturate instead of wrapping. Two rows of 2000000000 for the same resource therefore give 2147483647. A single negative value reaches `AddResList` unchanged, as it does today. A negative value next to a positive one for the same resource reduces the total; that is a mistake in the table, and I do not add a rule for it here.

The failure path keeps its meaning. An empty map replaces the test against `rows.end()`, and it is empty exactly when no row has the id, because each matching row creates an entry even when its value is 0. The warning text, the `false` result and the order of the steps stay the same: nothing is paid or marked until both the rewards and the profile are known to exist, so the day can still be claimed later.

Two consequences are worth knowing. A player who has already claimed a day does not receive a row added to that day later, because the saved list holds only the id. The sign-in view also fills its seven cells from the rows in table order, so extra rows are probably best placed after the seven main ones; how the cells should present a day with several rewards still has to be checked separately.

A test should build the controller from rows that include a repeated id, count enough days, claim that id once and check the profile's amount for each resource. It should cover two different resources and the same resource twice, and confirm that a second claim returns false and pays nothing more. A single-row day should be checked next to them, as should a claim without a profile, which must leave the day claimable.

@@ -3,7 +3,8 @@
  * until the game is ready, runs CountDay and opens the view if something can be claimed. The
  * view's cells then ask CanGet and IsGet, and pay through Claim, which moves an id from the
  * claimable list to the claimed one. The claimable list is not among the saved members, so
- * CountDay must run in each session before Claim can succeed.
+ * CountDay must run in each session before Claim can succeed. A day may have several rows in the
+ * Sign table: it is still one id in both lists, and one Claim pays the rewards of all its rows.
  */
 #include "meta/sevenday/SevenDayController.h"
 
@@ -18,13 +19,34 @@
 #include "tables/LocalModelManager.h"
 #include "ui/UIManager.h"
 
+#include <tsl/ordered_map.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
 bool Contains(const std::vector<int>& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What one day pays in total, from every row with its id; empty when the day has no row. The
+// entries keep the table's order. Rows that name the same resource are added up into one entry,
+// and that total stops at the int range instead of wrapping.
+// Example: the rows (3, gold, 100), (3, tip, 1) and (3, gold, 50) give gold 150 and tip 1 for day 3.
+tsl::ordered_map<int, int> DayRewards(const SevenDayController::Rows& rows, int signId) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  tsl::ordered_map<int, int> rewards;
+  for (const auto& row : rows) {
+    if (row->ID != signId) continue;
+    int& total = rewards[row->RewardType];  // 0 for a resource not met before
+    const std::int64_t sum = std::int64_t{total} + row->RewardValue;
+    total = static_cast<int>(std::clamp(sum, kLowest, kHighest));
+  }
+  return rewards;
 }
 
 // The start can count its day: the boot is over (the loading view is gone),
@@ -68,6 +90,7 @@
   // Also pulls a loaded count back into range: 0 becomes 1, and 8 becomes 7.
   numSevenDay = std::clamp(numSevenDay, 1, kDays);
   listSevenDayCanGet.clear();
+  // A day with several rows is listed once, because Claim pays all of its rows together.
   for (const auto& row : rows)
     if (!IsGet(row->ID) && row->ID <= numSevenDay && !Contains(listSevenDayCanGet, row->ID))
       listSevenDayCanGet.push_back(row->ID);
@@ -121,14 +144,15 @@
 
 bool SevenDayController::Claim(int signId) {
   if (!CanGet(signId)) return false;
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->ID == signId; });
+  const tsl::ordered_map<int, int> rewards = DayRewards(rows, signId);
   PlayerInfo* player = PlayerStages::GetPlayerInfo();
   // Nothing has changed at this point, so the day stays claimable and can be tried again.
-  if (row == rows.end() || !player) {
+  if (rewards.empty() || !player) {
     platform::Log::Warning("SevenDayController: day {} cannot be paid (no row or no profile)", signId);
     return false;
   }
-  player->AddResList({{(*row)->RewardType, (*row)->RewardValue}}, true);
+  // The id is marked as claimed below, so whatever the day pays has to be paid in this one call.
+  player->AddResList(rewards, true);
   listSevenDayGet.push_back(signId);
   std::erase(listSevenDayCanGet, signId);
   return true;
